A value that starts with a dash cannot be given on the command line: "-cOFFSET -1" stores an empty OFFSET, and "-1" is then read as an option of its own. The common spelling with an equals sign does harm: "-u=123" empties the stored UIN.

Let options that store a value in the profile also accept it attached after an equals sign, so that "-u=123" means "-u 123" and "-cOFFSET=-1" stores "-1". Separate values must keep working. A -c key can then no longer contain an equals sign, which is acceptable.

The loop in applyCommandLine finds the value of an option in one place only, which is the next argument. It takes that argument when it exists, is not empty and does not start with a dash. Otherwise value stays empty, and the switch runs with the empty string. Nothing in the loop looks for a value inside the option itself.

This rule has two consequences. The first is that a value with a leading dash is unreachable. The dash test is needed, because the comment beside it documents that in "-u -o 1" the -u gets an empty value and the -o gets "1". The loop therefore cannot tell a negative number from the next option, and the user has no way to say which one is meant.

The second consequence is worse, because it is silent. The letter comes from option[1] alone, so "-u=123" selects -u and the "=123" is ignored. With no bare word after it, value is empty, so MAIN/UIN is overwritten with an empty text and application becomes empty as well. The comment in that case says what follows: the section writes of later -c, -s and -r are skipped. A user who writes a very common option style loses the stored UIN and is not told.

For -c the equals sign goes to yet another place. The key is option.substr(2), so with application "123" the argument "-cOFFSET=-1" writes an empty value under a key literally called "OFFSET=-1". The alternative "-cOFFSET -1" writes an empty value under OFFSET, and then "-1" is handled as an option with the letter '1'. Neither form stores "-1" under OFFSET.

I want the equals sign to separate an option from its attached value. Taking the next argument regardless of its dash would be shorter, but it would break "-u -o 1", which has a defined meaning today. A special marker argument before a dashed value would avoid that, but nobody would guess it, and "-u=123" would still empty the UIN. The attached form solves both problems with a spelling that people already try.

The splitting belongs in small helpers next to readTextValue and writeTextValue. optionName gives the text between the dash and the first equals sign, and optionValue gives the attached value or falls back to the next argument. Both need the same separator, so it becomes a named constant. The test for a leading dash is needed in the loop and again for the next argument, so it becomes isOption. The loop then only asks for a name and a value, and the variable value keeps its name, so of the cases that store it only -c needs a change of its own, to take its key from the name.

With the new lines, "-cOFFSET=-1" gives the name "cOFFSET" and the value "-1", and the -c case writes "-1" under OFFSET. "-u=123" gives the name "u" and the value "123", so MAIN/UIN becomes "123" and application is "123" for the options after it. "-u 123" contains no equals sign, so optionValue reaches the next argument and returns "123" as before. In "-u -o 1" the next argument of -u is an option, so -u still gets an empty value.

An attached value wins even when it is empty. For "-u= 5" the value is the empty string, and the "5" is passed over by the loop because it has no dash. Falling back to the next argument here would be tempting, but then an explicit empty value would depend on what happens to follow it. Only the first equals sign separates, so "-cKEY=a=b" stores "a=b" under KEY, and a value may itself contain the character.

The odd inputs need a look too. A lone "-" has an empty name, so the letter is 0, exactly as it is now. An argument such as "-=x" also has an empty name and gives 0, where today it gives '='. No option uses either letter, so both end in the default beep. "-reset" still acts as -r, because the first character of the name decides. "-c=host" has the name "c" with no key behind it, so the size check skips the write, whereas today it writes an empty value under a key called "=host".

There is one real compatibility cost. Today "-cA=B host" stores "host" under the key "A=B"; afterwards it stores "B" under A, and "host" is ignored. I accept this, because a settings key with an equals sign in it is improbable, and the two readings cannot both hold. Entries that such arguments have already left in a profile stay where they are, since this code has no reason to guess which of them were mistakes.

The function's signature and its effects argument do not change, so the loader's call keeps compiling and behaves as before for arguments without an equals sign. With a null profile, the name and value are still computed but the -u and -c cases write nothing, so the call that passes nullptr with "-u", "1", "-y" still ends in a beep for the unknown -y. One thing still has to be checked: the option that names the profile is probably read before this function runs, so its spelling is decided there and not by this change. The opening comment should describe both ways to give a value, because the dash rule is the reason why the attached form exists.

Tests should pin the new form and the old one next to each other. I would check that "-u=123" and "-u 123" leave the same MAIN/UIN, and that a later -c writes to the section of that UIN in both cases. "-cOFFSET=-1" should store "-1" under OFFSET without a beep. Further cases are "-cKEY=a=b", "-u= 5" with an empty UIN, "-c=host" with no key written, and "-u -o 1" with its present result. A lone "-" should still beep once.

@@ -3,6 +3,10 @@
  * profile, so later options see what earlier ones stored. The state they share is the current UIN
  * application, the profile section that -c, -s and -r write to: it starts from the stored UIN and
  * changes with -u. Put -u before the options meant for that UIN.
+ *
+ * An option's value is the next argument, as in "-u 123", or it is attached with an equals sign,
+ * as in "-u=123". The next argument counts only when it has no leading dash, so a value such as
+ * "-1" has to be attached: "-cOFFSET=-1".
  */
 #include "loader/commandline.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr size_t kUinApplicationChars = 19;
+
+// Stands between an option and the value attached to it.
+constexpr char kValueSeparator = '=';
 
 std::string readTextValue(platform::ProfileStore* profile, const std::string& application,
                           const std::string& key) {
@@ -33,6 +40,36 @@
     profile->write(application, key, text.empty() ? &kEmpty : text.data(), text.size());
 }
 
+bool isOption(const std::string& argument) {
+    return !argument.empty() && argument[0] == '-';
+}
+
+// The option without its dash and without an attached value: "cSERVER" for "-cSERVER=host". The
+// name is empty for a lone "-". Only for arguments that pass isOption.
+std::string optionName(const std::string& option) {
+    size_t separator = option.find(kValueSeparator);
+    if (separator == std::string::npos)
+        return option.substr(1);
+    return option.substr(1, separator - 1);
+}
+
+// The value of the option at the given index: the attached one if there is a separator, otherwise
+// the next argument. Empty when the option has neither.
+std::string optionValue(const std::vector<std::string>& arguments, size_t at) {
+    const std::string& option = arguments[at];
+    // Only the first separator counts, so the value may contain more: "-cKEY=a=b" gives "a=b".
+    size_t separator = option.find(kValueSeparator);
+    if (separator != std::string::npos) {
+        // An attached value wins even when it is empty: "-u= 5" gives an empty value, not "5".
+        return option.substr(separator + 1);
+    }
+    // The next argument is only looked at, not consumed: the caller's loop reaches it next and
+    // skips it for lacking a dash. In "-u -o 1", -u gets an empty value and -o gets "1".
+    if (at + 1 < arguments.size() && !isOption(arguments[at + 1]))
+        return arguments[at + 1];
+    return {};
+}
+
 }  // namespace
 
 void applyCommandLine(const std::vector<std::string>& arguments, platform::ProfileStore* profile,
@@ -45,29 +82,26 @@
     }
     // the first argument is the program itself
     for (size_t at = 1; at < arguments.size(); ++at) {
-        const std::string& option = arguments[at];
-        if (option.empty() || option[0] != '-')
+        if (!isOption(arguments[at]))
             continue;
-        std::string value;
-        // The value is only looked at, not consumed: the loop reaches it next and skips it for
-        // lacking a dash. In "-u -o 1", -u gets an empty value and -o gets "1".
-        if (at + 1 < arguments.size() && !arguments[at + 1].empty() && arguments[at + 1][0] != '-')
-            value = arguments[at + 1];
-        // Only the second character selects the option, so "-reset" acts as "-r". A lone "-" gives
-        // 0 and ends in the default beep.
-        char letter = option.size() > 1 ? option[1] : 0;
+        const std::string name = optionName(arguments[at]);
+        const std::string value = optionValue(arguments, at);
+        // Only the first character of the name selects the option, so "-reset" acts as "-r". An
+        // empty name, as in a lone "-", gives 0 and ends in the default beep.
+        char letter = name.empty() ? 0 : name[0];
         switch (letter) {
             case 'u':
                 if (profile != nullptr)
                     writeTextValue(profile, "MAIN", "UIN", value);
-                // An empty value leaves no application, and the section writes of later -c, -s and
-                // -r are then skipped.
+                // An empty value, as from "-u=" or a last "-u", leaves no application, and the
+                // section writes of later -c, -s and -r are then skipped.
                 application = value;
                 break;
             case 'c':
-                // The key is joined to the letter: "-cSERVER host" stores "host" under SERVER.
-                if (profile != nullptr && option.size() > 2 && !application.empty())
-                    writeTextValue(profile, application, option.substr(2), value);
+                // The key is joined to the letter: "-cSERVER host" and "-cSERVER=host" both store
+                // "host" under SERVER. "-c=host" names no key and stores nothing.
+                if (profile != nullptr && name.size() > 1 && !application.empty())
+                    writeTextValue(profile, application, name.substr(1), value);
                 break;
             case 's':
                 // FORCEIP is emptied even when no UIN is known; SERVER needs one.
